When a page's scan cannot be read to its end, for example because a disk or network share fails halfway, the reader is not told reliably. Depending on the standard library, the interface gets a data URL holding only the first part of the picture, or an exception escapes instead of an error. A read failure can also be worded with an unrelated or empty system reason.

A picture should be delivered whole or answered with the usual "读取图像失败: …" error and a meaningful cause. Pictures that read correctly must produce the same data URL as today.

read_image_as_data_url fills its string from two std::istreambuf_iterator<char> objects and then tests in.bad(). That test looks like the guard against a failed read, but it can hardly ever fire. The iterators work on the stream's buffer directly and never go through the ifstream's own input functions, and those functions are what set badbit. The stream object therefore has no knowledge of what happened while the string was being filled.

What happens instead depends on the standard library. If its file buffer reports a device error as end of file, the iterator pair compares equal, the string is complete as far as the constructor can tell, and the function encodes whatever arrived. If its file buffer throws on a device error, the exception passes through the string constructor and leaves the function, although the declared answer is a common::Result. Neither outcome is the "读取图像失败: " text that the line after the read is meant to produce.

The first outcome is the worse one. The command in page_commands.cpp returns the result of this function directly, so a cut picture goes to the interface as a success. Image decoders commonly draw the part they have, so the user probably sees a page with its lower half missing or grey and has no hint that the file itself may be fine. The second outcome is at least loud, but it bypasses the error channel that callers check.

There is a smaller fault in the same lines. Both the open failure and the supposed read failure take their words from std::strerror(errno), and errno is not cleared beforehand. The C++ standard does not require ifstream to set errno, so the value may be left over from an earlier call, or it may be zero. With zero, the user reads a failure whose stated cause is the system's word for success.

Take a scan of 100000 bytes where the device stops answering after 65536 bytes, with a library that turns the error into end of file. Under the present lines bytes.size() is 65536, in.bad() is false, and the function returns a data URL with 87384 base64 characters instead of the 133336 that the whole file needs. Under the new lines the byte count is compared with the file's size, and the answer is "读取图像失败: 文件不完整（已读取 65536 / 100000 字节）". With a library that throws, istream::read catches the exception and sets badbit, and the answer carries the system's words for the error.

An intact file must come out unchanged. A three-byte file named x.png containing "Man" gives "data:image/png;base64,TWFu" today. In the new loop the first in.read asks for 65536 bytes, gcount is 3, and the stream ends with eofbit and failbit set but not badbit. The size is 3 and the count is 3, so neither refusal applies and the same text is returned. This is also why the final test asks in.bad() and not !in: every successful read to the end leaves failbit set.

I considered keeping the iterators and only wrapping them in a try block. That would handle the throwing libraries but not the ones that report end of file, and the silent cut is the case that matters most. Switching to istream::read alone has the same limit, because a buffer that hides the error gives read nothing to turn into badbit. The two checks complement each other: badbit gives the precise cause where the library reports one, and the size comparison catches the rest.

I also considered resizing the string to fs::file_size and reading once. It is shorter, but a file that grows between the size query and the read would then be cut at the old size, whereas the present code reads on to the actual end. Reading in chunks until the stream stops keeps that behaviour. For the same reason the comparison is bytes.size() < expected and not an inequality: extra bytes are no sign of a failed read, while missing ones are.

A file that really shrinks during the read, such as one being replaced by a synchronising program, now gives an error as well. I think that is right, since the bytes collected at that moment cannot be trusted to be a picture, and a later attempt can succeed. An empty file is different: its size is 0, the count is 0, and the result stays the bare "data:image/png;base64," prefix for a png. Whether an empty scan deserves its own refusal is a separate question that I leave alone.

The size query brings one new way to fail, namely when the file disappears or becomes unreachable after its path was resolved. I answer that with the same prefix and ec.message(). In most such cases the open would have failed a moment later anyway. The directory test stays ahead of the query, because the standard leaves file_size of anything but a regular file to the implementation, and the existing is_a_directory wording should not depend on that. For a pipe or a device the query probably reports an error too, but I do not rely on it.

For the wording, errno is set to zero just before the open and again just before the loop, because a successful open may leave a value behind. A small helper then turns errno into text through std::generic_category, the category that the directory case already uses by way of std::make_error_code. On common platforms its messages should match strerror, so an open refused for lack of permission should read as it does now. If errno is still zero, the helper answers with the message for std::errc::io_error.

The reading moves into its own function in the anonymous namespace, so read_image_as_data_url is left with resolving the path, choosing the media type and building the URL. The order of the refusals does not move: an unsupported extension is still answered before the file system is asked about directories, size or content. The error stays a plain common::Error with no kind, and its prefix stays the same, so the wording promised in the header, "读取图像失败: {}", remains true. region_ocr.cpp only looks up the page's image and resolves the path through this module, so it is unaffected.

Memory use stays in the same range. The whole file is still held as one string and the encoded form is built beside it, with one 65536-byte buffer added during the read. Encoding each chunk as it arrives would save the first copy, but base64 groups of three do not align with 65536-byte chunks, so a remainder would have to be carried over. That is an optimisation with its own risks and does not help to report a failure.

A test should pin the chunk boundaries, because that is where a loop of this sort goes wrong: files of 65535, 65536 and 65537 bytes, each compared with an independently built data URL, plus the empty file and bytes of 0x80 and above. A directory named x.png should still give the is_a_directory message. A device error halfway is hard to provoke portably, so that path has to be checked by reading the code or with a fault-injecting file system.

@@ -4,15 +4,17 @@
  * direction; the file system is touched when that path is resolved against the library root.
  * Reading an image goes through that resolution first, so the file opened is the one that passed
  * the containment test. Refusals the interface words itself carry a PageImageError kind, while
- * format and read failures are plain text errors.
+ * format and read failures are plain text errors. A picture is delivered whole or not at all: a read
+ * that breaks off, or that yields fewer bytes than the file's size, is a read failure too.
  */
 #include "pages/page_image.h"
 #include "common/text.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a picture are asked for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Standard base64 with padding: three bytes become 24 bits, cut into four 6-bit indexes. "Man"
 // gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
@@ -55,6 +60,53 @@
     out.push_back('=');
   }
   return out;
+}
+
+// The error for a picture that was found but could not be read, worded with its cause.
+common::Error read_failure(const std::string& detail) {
+  return common::Error{"读取图像失败: " + detail};
+}
+
+// The system's words for the stream operation that has just failed. A stream need not set errno,
+// so callers clear it before the operation; a value still at zero is answered as a general
+// input/output error, since its own words would speak of success.
+std::string stream_failure_detail() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error).message();
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// All the bytes of `file`, or the read failure; never just the first part of them.
+common::Result<std::string> read_whole_file(const fs::path& file) {
+  std::error_code ec;
+  // A directory may be called "x.png" and pass the extension test, so it is told apart before the
+  // stream is opened.
+  if (fs::is_directory(file, ec)) {
+    return read_failure(std::make_error_code(std::errc::is_a_directory).message());
+  }
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  if (ec) return read_failure(ec.message());
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return read_failure(stream_failure_detail());
+  std::string bytes;
+  std::string chunk(kReadChunk, '\0');
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
+  // read() is used because it records a failure of the buffer in the stream's state, which
+  // iterators over the buffer do not. The last round reads less than a chunk and ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return read_failure(stream_failure_detail());
+  // Some standard libraries report a device error as the end of the file, so the count is checked
+  // as well. A file that has grown since its size was taken is no failure.
+  if (bytes.size() < expected) {
+    return read_failure("文件不完整（已读取 " + std::to_string(bytes.size()) + " / " +
+                        std::to_string(expected) + " 字节）");
+  }
+  return bytes;
 }
 
 // Whether `p` is `root` or lies below it, compared component by component.
@@ -147,6 +199,9 @@
   return full;
 }
 
+// The checks run from the path to the content: the path must resolve, its extension must name a
+// supported format, and the file must then be readable to its end. The file is not touched for
+// reading before its format is accepted.
 common::Result<std::string> read_image_as_data_url(const fs::path& vault_root,
                                                    const std::string& rel_path) {
   auto path = resolve_vault_image_path(vault_root, rel_path);
@@ -162,20 +217,11 @@
                      : ext == "webp"               ? "image/webp"
                                                    : nullptr;
   if (mime == nullptr) return common::Error{"不支持的图像格式: ." + ext};
-  std::error_code ec;
-  // A directory may be called "x.png" and pass the extension test, so it is told apart before the
-  // stream is opened.
-  if (fs::is_directory(*path, ec)) {
-    return common::Error{"读取图像失败: " +
-                         std::make_error_code(std::errc::is_a_directory).message()};
-  }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return common::Error{std::string("读取图像失败: ") + std::strerror(errno)};
   // The whole file is held in memory, and its encoded form, about a third larger, is built beside
   // it.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return common::Error{std::string("读取图像失败: ") + std::strerror(errno)};
-  return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
+  const auto bytes = read_whole_file(*path);
+  if (!bytes) return bytes.failure();
+  return "data:" + std::string(mime) + ";base64," + base64_encode(*bytes);
 }
 
 // Null columns are replaced within the query: a missing direction reads as "ltr", a missing path
